A preprocessor case that checks the text of `A.asmi` can pass although the run wrote no such file, because a file that cannot be opened reads as empty text. `StatementWithoutOperationIsWarned` has this weakness: it only asks that "12,15" be absent, and that holds for a missing file too. Let a case say that the output must equal a text, or must not contain one, and have both fail clearly when the output is missing or unreadable. An output that exists and is empty must still count as empty. Cover the missing-file behaviour with a test of its own.

The weakness starts in `readText`. It opens the path with `std::ifstream` and returns whatever the stream iterators deliver, without looking at whether the open succeeded. For a file that is not there, the iterators deliver nothing and the function returns an empty string. The comment inside it says so openly: a file that cannot be opened reads as an empty string, just as an empty file does. Every caller therefore has to remember to rule out the missing file itself.

One caller remembers and one does not. The check in `OnlyMacroDefinitionsGiveAnEmptyAsmi` first asserts that `A.asmi` exists, and its comment explains that the comparison with `""` would otherwise pass. The check in `StatementWithoutOperationIsWarned` goes straight to `readText(...).find("12,15")` and expects `std::string::npos`. Both cases expect status 0, so in both of them the output is part of the promised result.

Take a run of the second case that exits with 0 and prints the warning but never writes `A.asmi`. Today `readText` returns `""`, `find("12,15")` on that gives `npos`, and the check passes. The case would then claim that none of the stray statement's text reached the output, although there was no output to look at. With the new behaviour `readText` returns `std::nullopt` for the same directory, and the check stops with a fatal failure saying that `A.asmi` is missing or cannot be opened.

The smallest repair would be to copy the `exists` assertion into the second check. I don't want that, because the next case that looks at output text could forget it in the same way. It also tests the wrong condition: a file can exist and still refuse to open, and then `readText` gives `""` after the assertion has passed. It is better for the reader to report the difference, so I make it return `std::optional<std::string>`, with no value when the stream did not open.

An optional alone still leaves every case to unpack it. What the cases really want is to state an expectation about the output, so I add two functions that build such a check. `outputIs` asks for exactly the given text, and `outputLacks` asks that a fragment be absent. Both read the file through `readText` and assert that there is a value before they compare anything. They return a `std::function` taking the directory, which is the type that the `check` member of `HostileCase` already has, so a case can assign the result directly and the shared header stays as it is.

The assertion has to be the fatal kind. `ASSERT_TRUE` returns from the lambda, so the dereference of the optional behind it is never reached without a value. An `EXPECT_TRUE` would record the failure and then go on to read an empty optional, which is undefined behaviour. Each lambda captures its text by value, because the parameter is a reference that may be bound to a temporary, and the check runs long after the case table has been initialised.

The empty file needs care, since it is a legitimate result. If `A.asmi` exists with zero bytes, the stream opens, `readText` returns an optional holding an empty string, and `outputIs("")` passes. So the case with only macro definitions still demands what it demands today, a file that is present and empty, and it also fails if the file cannot be opened. `outputLacks("12,15")` accepts an empty file as well, just as the present `find` does. I leave that alone, because this case is about the stray text and not about how the `LR` statement is written out.

The stricter check should hold for the program as it stands. The case with only macro definitions already requires that a run with status 0 leaves `A.asmi` even when there is nothing to put in it. The case with the stray statement also ends with status 0, and its source contains an `LR` and an `END` besides, so its output file is probably always there. I demand its existence but no particular content, since nothing in the case says how the `LR` should look in the output.

The new behaviour only shows when something goes wrong, so the ordinary cases would not notice if it were lost. I therefore want a test that calls both checks on a directory that does not exist and expects a fatal failure mentioning "A.asmi is missing". GoogleTest offers `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`, which becomes a new include. That macro runs its statement in a static function that cannot use local variables, so the test passes the directory name as a literal in each call.

The failure text also improves a little. At present, a stray fragment in the output is reported only as a position that differs from `npos`. `outputLacks` adds the name of the output and the fragment to that message. The comment in `readText` has to change along with its result, and the note in the macro case about why the assertion comes first is no longer needed, because the order is now settled inside the shared check. The comment about the blank-free source line stays with its case, since it explains why "12,15" is the right fragment to look for.

@@ -1,8 +1,12 @@
 // Hostile and careless sources for tavixpp (deep expressions: pre_macro LimitTests).
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "HostileInput.h"
+
+#include "gtest/gtest-spi.h"
 
 namespace tavix::test {
 namespace {
@@ -27,12 +31,40 @@
     return line + "\n";
 }
 
-std::string readText(const std::filesystem::path& path)
+std::optional<std::string> readText(const std::filesystem::path& path)
 {
-    // Binary mode keeps the bytes as written. A file that cannot be opened reads as an empty
-    // string, just as an empty file does.
+    // Binary mode keeps the bytes as written. A file that cannot be opened gives no value, so
+    // that it cannot pass for an empty file.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What tavixpp makes of A.asm.
+constexpr const char* kOutput = "A.asmi";
+
+using OutputCheck = std::function<void(const std::filesystem::path&)>;
+
+// The output must be there and hold exactly `expected`.
+OutputCheck outputIs(const std::string& expected)
+{
+    return [expected](const std::filesystem::path& dir) {
+        const std::optional<std::string> text = readText(dir / kOutput);
+        ASSERT_TRUE(text.has_value()) << kOutput << " is missing or cannot be opened";
+        EXPECT_EQ(*text, expected);
+    };
+}
+
+// The output must be there and hold `fragment` nowhere.
+OutputCheck outputLacks(const std::string& fragment)
+{
+    return [fragment](const std::filesystem::path& dir) {
+        const std::optional<std::string> text = readText(dir / kOutput);
+        ASSERT_TRUE(text.has_value()) << kOutput << " is missing or cannot be opened";
+        EXPECT_EQ(text->find(fragment), std::string::npos) << kOutput << " holds " << fragment;
+    };
 }
 
 // A macro whose body fails at every pass, called 300 times: each call
@@ -62,29 +94,28 @@
     {.name = "StatementWithoutOperationIsWarned", .tool = "tavixpp", .args = {"-i", "A.asm"},
      .files = {{"A.asm", "LR,12,15\n" + card("", "LR", "1,2") + card("", "END")}}, .status = 0,
      .message = "A.asm:1: warning: statement without operation (name field \"LR,12,15\") generates nothing",
-     .check =
-         [](const std::filesystem::path& dir) {
-             // The source line holds no blank, so all of it is the name field; none of its text
-             // may reach the output.
-             EXPECT_EQ(readText(dir / "A.asmi").find("12,15"), std::string::npos);
-         }},
+     // The source line holds no blank, so all of it is the name field; none of its text may reach
+     // the output.
+     .check = outputLacks("12,15")},
     {.name = "BuiltInFunctionMissing", .tool = "tavixpp", .args = {"-i", "A.asm"},
      .files = {{"A.asm", card("&C", "SETC", "LOWER('AB')") + card("", "END")}}, .status = kFailed,
      .message = "A.asm:1: impossible: built-in function LOWER is not supported"},
     {.name = "OnlyMacroDefinitionsGiveAnEmptyAsmi", .tool = "tavixpp", .args = {"-i", "A.asm"},
      .files = {{"A.asm", card("", "MACRO") + card("", "NOTHING") + card("", "MEXIT") + card("", "MEND")}},
      .status = 0, .message = "[TAVIXPP: SUCC(0)] A.asm",
-     .check =
-         [](const std::filesystem::path& dir) {
-             // ASSERT ends the check here when the file is missing; readText would return "" for
-             // it and the next comparison would pass.
-             ASSERT_TRUE(std::filesystem::exists(dir / "A.asmi"));
-             EXPECT_EQ(readText(dir / "A.asmi"), "");
-         }},
+     .check = outputIs("")},
 };
 
 } // namespace
 
 TAVIX_HOSTILE_CASES(Preprocessor, preprocessorCases);
 
+// A missing output must fail even the checks that an empty one passes.
+TEST(PreprocessorOutput, MissingFileFailsTheTextChecks)
+{
+    // EXPECT_FATAL_FAILURE cannot use local variables, hence the repeated directory name.
+    EXPECT_FATAL_FAILURE(outputIs("")("no-such-directory"), "A.asmi is missing");
+    EXPECT_FATAL_FAILURE(outputLacks("12,15")("no-such-directory"), "A.asmi is missing");
+}
+
 } // namespace tavix::test
